A last-item pass that is closed before the end of the text, or that also reads lines, throws away the resume point an earlier pass left, even when the file has not changed or the pass was over another file. The next pass over the unchanged file then starts at the first byte for no reason. Such a pass should cost the earlier point only when it finds the point's own file changed.

PassEnding does one of two things for a last-item pass. If the pass has a last_item_start, has read no lines and its reader is at the end, the pass stores a new ResumePoint. In every other case it resets resume_point_. That second branch treats "this pass gives no point" as if it meant "the point we hold is wrong", and these are different statements. An error raised in the middle of a pass probably ends in the same branch, once the file is closed.

The point we hold is an identity and an offset, and it rests on the argument in the comment at the top: the items before S depend on the bytes up to S and on nothing after. If the file was opened with the same identity as the point, those bytes are still the ones the earlier pass read. Stopping early or reading lines changes nothing on disk, so S is still a sound start. If the pass was over another file, it says nothing about the point at all. The only case that speaks against the point is the same file with a different identity, because then the file has moved on since the point was taken.

So I keep the success branch as it is and let the other case compare identities. SameFile separates another file from this one, and operator== then tells whether size, times and kind still agree. I could instead leave the old point alone in every unsuccessful case, since a later look compares the identity anyway. However, a point already known to be out of date has no use, and dropping it there keeps the state easy to reason about. I do not want to store the partial pass's own last_item_start either: without the end of the text it is not known to be the last item, and after ReadLine an offset need not fall where an item begins.

Take a file of 5000 bytes with a point at offset 4980. A second last-item pass opens it with an equal identity and is closed before its reader is at the end. Under the present code resume_point_ becomes empty and the next pass starts at 0. With the new code the point stays, so the next pass over the unchanged file starts at 4980. If the second pass instead finds the same inode with size 5200, the point is dropped in both versions and the next pass starts at 0.

A test should pin down four cases after one complete pass: an early close over the unchanged file, a pass that mixes in ReadLine, an early close over a different file, and an early close after someone else has changed the file. The first three should let the next pass resume, and the last should send it back to the first byte. The item returned has to match a whole read each time. Any existing test that expects a full reread after an interrupted pass still has to be checked, because the offset of the first read is what a file system underneath would notice.

@@ -11,6 +11,13 @@
 // leave bytes 0 to S as they were. Any other change moves the identity on
 // (size, modification or change time), and the next pass starts at the first
 // byte again.
+//
+// A pass may give no point of its own: it was closed before the end of the
+// text, or it read lines too. The point of an earlier pass then stays while
+// the file was opened with the point's identity: bytes 0 to S are the ones
+// that the earlier pass read, and S is as good a start as it was. It stays
+// as well when the pass was over another file, which tells nothing about
+// this one. Only the same file with another identity ends it.
 #include <new>
 
 #include "runtime/files/text_file.h"
@@ -39,13 +46,17 @@
 
 // The identity kept is the one the file had when the pass opened it, before
 // it read a byte: a change made while the pass read moves the file on from
-// it, and so is seen at the next look.
+// it, and so is seen at the next look. A pass without a point of its own
+// leaves the earlier one, unless it found that one's file changed.
 void TextFiles::PassEnding(const OpenFile& file) {
   if (file.pass != ReadingPass::kLastItem) return;
   if (file.last_item_start && !file.lines_read && file.reader->at_end()) {
     resume_point_ = ResumePoint{file.identity, *file.last_item_start};
-  } else {
-    resume_point_.reset();
+    return;
+  }
+  if (!resume_point_ || !resume_point_->identity.SameFile(file.identity)) return;
+  if (!(resume_point_->identity == file.identity)) {
+    resume_point_.reset();  // the file has moved on since the point was taken
   }
 }
 
